The stage scenario test plays each schedule twice and compares the two runs only once they are over. When they disagree, the failure gives two unequal end values and the stage number, so a fault early in a run of thousands of frames looks the same as one on the last frame.

The test should also compare the two runs at regular points along the way. On a mismatch it should say between which stage frames they part and show both runs' random draws, score and bullet count there. The existing checks stay as they are.

What `play_stage` hands back about repeatability today is a single set of end values: `digest`, `rand_count` and `score` in `run_t`. The test then compares `a` and `b` on those three, and each failure message adds only the stage number. That is enough to prove that something is not repeatable, but it gives no hint of where to look.

Take an example in which the second run of a stage makes one extra random draw at stage frame 450. Today all three comparisons probably fail at the end, with two unrelated 64-bit digests, two draw counts and two scores. By then every later enemy and bullet that depends on a random number has shifted, so the size of the gaps says nothing useful. Finding frame 450 means shortening the run by hand again and again.

The need is therefore a record of each run as it goes. I add a `samples` vector to `run_t`, and `play_stage` appends a `sample_t` whenever `play.stage_cnt` is a multiple of `SAMPLE_STEP`, which is 300. I key this on `play.stage_cnt` rather than on a counter of my own because the enemy schedule is written in the same unit: an entry enters when its frame equals `play.stage_cnt`. A reported frame can be looked up in the schedule directly.

I considered taking the digest on every frame, which would name the exact frame. The enemy bullet pool alone is 80 groups of 1000 bullets, and `field_digest` probably walks most of the field, so doing that for every frame of two full runs could make the test much slower. One digest per 300 frames costs little and narrows the search to a short window. Someone who needs the exact frame can lower `SAMPLE_STEP` locally.

A sample holds the digest plus three readable figures: the draw count, the score and the number of live bullets. The digest decides whether anything in the field differs, and the figures suggest what kind of thing it is. The bullet count is already computed in the loop for `max_bullets`, so I reuse that value. `sample_t` gets a defaulted `operator==`, which the project's language version allows, since its headers already use `std::span`.

The comparison goes into a helper, `first_difference`, which returns an empty string when the samples agree and a description otherwise. This matches the way the test already compares `messages` with an empty string, so a failure prints the explanation itself. In the example above, both runs agree at frame 300 and differ at frame 600. If the draws there were 812 and 813, with score 5000 and 40 bullets in both runs, the text would be "the runs part after frame 300: frame 600 / 600, draws 812 / 813, score 5000 / 5000, bullets 40 / 40". When all the figures match and the text still appears, the difference lies in something that only the digest covers.

There are a few edge cases. If the runs already differ at the first sample, the text says they part after frame 0, which is right because no earlier sample has agreed. If one run stops sooner, the helper compares the samples that both have and then reports the two sample counts, so a shorter run cannot pass as an equal one. A difference that first appears after the last sample gives an empty string from the helper. That case still belongs to the existing comparisons of `digest`, `rand_count` and `score` at the end, which is one reason to keep them unchanged.

Comparing samples could also pass for an empty reason: two empty vectors agree. So I want a check that the sampling really took place, namely that the first run holds at least `c.until / SAMPLE_STEP` samples. For an `until` of 7400 that is 24, the last one at frame 7200. I use a lower bound rather than equality because the stage counter is documented to stop while a boss is present, and a stop on a multiple of 300 would add repeated samples without doing any harm. Together with the comparison of the two vectors, the bound on `a` covers `b` as well.

These checks should hold with the game as it stands. Both runs start from the same set-up and seed, and repeatable play means equal fields at equal frames, not only at the end. `field_digest` takes no argument and returns a number, so calling it during play probably leaves the field untouched; even if it did not, both runs would call it at the same frames. The comment at the top of the file should mention the comparison along the way, because it describes what the test promises.

@@ -1,20 +1,62 @@
 // Each shipped schedule played by a player who holds still and keeps firing, from the stage
-// start to its pre-boss dialogue frame: the run is repeatable, reports no range error, and the
-// stage really fields enemies that fire and die.
+// start to its pre-boss dialogue frame: the run is repeatable (at regular samples along the way
+// as well as at its end), reports no range error, and the stage really fields enemies that fire
+// and die.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "debug_text.h"
 #include "field_fixture.h"
 
 namespace {
 
+constexpr int SAMPLE_STEP = 300;  // stage frames from one sample of a run to the next
+
+// The field at one stage frame of a run: the digest tells whether two runs differ there, the
+// other figures hint at what differs.
+struct sample_t {
+    int stage_cnt;
+    uint64_t digest;
+    int rand_count;
+    uint32_t score;
+    int bullets;
+    bool operator==(const sample_t&) const = default;
+};
+
 struct run_t {
     uint64_t digest;
     int rand_count;
     uint32_t score;
     int spawned, killed, max_bullets;
+    std::vector<sample_t> samples;
 };
+
+// Where two runs of a stage part: the last sampled frame they agree on and both runs' figures
+// at the next sample; "" when all samples agree.
+std::string first_difference(const run_t& a, const run_t& b) {
+    const auto both = [](const char* name, int64_t x, int64_t y) {
+        return std::string(name) + " " + std::to_string(x) + " / " + std::to_string(y);
+    };
+    const size_t n = std::min(a.samples.size(), b.samples.size());
+    int agreed = 0;
+    for (size_t i = 0; i < n; i++) {
+        const sample_t& p = a.samples[i];
+        const sample_t& q = b.samples[i];
+        if (p == q) {
+            agreed = p.stage_cnt;
+            continue;
+        }
+        return "the runs part after frame " + std::to_string(agreed) + ": " +
+               both("frame", p.stage_cnt, q.stage_cnt) + ", " +
+               both("draws", p.rand_count, q.rand_count) + ", " +
+               both("score", p.score, q.score) + ", " + both("bullets", p.bullets, q.bullets);
+    }
+    if (a.samples.size() != b.samples.size())
+        return both("samples", a.samples.size(), b.samples.size());
+    return "";
+}
 
 class StageScenario : public FieldTest {
   protected:
@@ -45,6 +87,9 @@
                 if (s.flag)
                     for (const bullet_t& b : s.bullet) bullets += b.flag > 0;
             if (bullets > r.max_bullets) r.max_bullets = bullets;
+            if (play.stage_cnt % SAMPLE_STEP == 0)
+                r.samples.push_back(
+                    {play.stage_cnt, field_digest(), play.rand_count, play.score, bullets});
             for (int i = 0; i < ENEMY_MAX; i++) {
                 if (!alive_before[i] && enemy[i].flag) r.spawned++;
                 if (alive_before[i] && !enemy[i].flag && enemy[i].hp <= 0) r.killed++;
@@ -68,6 +113,7 @@
         const std::string messages = kit::debug_text();
         const run_t b = play_stage(c.stage, c.difficult, c.until);
         EXPECT_EQ(messages, "") << "stage " << c.stage;
+        EXPECT_EQ(first_difference(a, b), "") << "stage " << c.stage;
         EXPECT_EQ(a.digest, b.digest) << "stage " << c.stage;
         EXPECT_EQ(a.rand_count, b.rand_count) << "stage " << c.stage;
         EXPECT_EQ(a.score, b.score) << "stage " << c.stage;
@@ -75,6 +121,9 @@
         EXPECT_GT(a.spawned, 90) << "stage " << c.stage;
         EXPECT_GT(a.killed, 40) << "stage " << c.stage;
         EXPECT_GT(a.max_bullets, 100) << "stage " << c.stage;
+        // The samples cover the whole stretch, so their agreement means something.
+        EXPECT_GE(a.samples.size(), static_cast<size_t>(c.until / SAMPLE_STEP))
+            << "stage " << c.stage;
         // The stretch before the dialogue is calm: nothing left on the field.
         int alive = 0;
         for (const enemy_t& e : enemy) alive += e.flag > 0;
